The comparison of the two scripted message-box doubles shows every case a single box with at most one scripted answer. Real tests answer several boxes in a row, so a double that mixed up the order of its answers or repeated the first one would pass unnoticed. Please check both doubles over runs of several boxes: answers used in order, defaults once they run out, a final answer that the box does not offer, and an answers file with lines that hold no number. Also check that the log keeps growing, and that clearing the in-process double starts afresh.

The loop in BothDoublesAnswerByOneRule builds a fresh ScriptedMessageBoxes and a fresh FileScriptedMessageBoxes for each case, gives each at most one answer, and calls Show once on each. That is a good check of how one box is answered. It says nothing about the state a double carries from one box to the next, because both objects are gone before a second box could appear.

That state is what the doubles exist for. A scripted session answers a first question, then an error box, then perhaps a confirmation, and the answers must be handed out in that order. The in-process double keeps them in a queue, and the file-driven double takes them from a file with one number per line. The shared rule is that the next scripted answer counts when the box has a button that gives it, and otherwise the default answers, also once the script has run out. The words "next" and "run out" only mean something over several boxes.

A concrete fault shows the gap. Suppose the file-driven double read its file again on every Show. With IDNO scripted, the loop writes "7" and a newline, shows one Yes/No box and gets 7, so the check passes. In a run scripted with 7, 2 and 2, the same faulty double would offer 7 again to the second box. That box has only the answers 2 and 3 and defaults to 3, so it would return 3 where the run expects 2. The fault then fails at the second box and is no longer invisible.

The main piece is therefore a helper, ExpectBothAnswer, which takes the scripted answers and a list of Step values, each a request with its expected answer. It creates one double of each kind, scripts both from the same list, and shows them the same boxes in order. Deriving the queue and the file text from one list matters, since two separately written scripts could differ by mistake and turn the comparison into a check of my typing. The table loop can use the same helper with a run of one box, so there is one place that sets up the pair instead of two copies. The existing cases keep their expected values, and the file bytes for them stay the same: one number with a newline, or nothing.

I could instead give the table a list of boxes per row, but most rows are about one button set, and they would become harder to read for no gain. Comparing the two doubles only with each other would also be weaker. They probably share the code that picks an answer, so a fault there would make them agree on a wrong result. An explicit expected answer for every box catches that as well.

The main run uses three requests: a Yes/No box, an OK/Cancel box, and a custom box with Retry as 2 and Quit as 3, where Quit is the default. Scripted with IDNO, 2 and IDCANCEL, the boxes must answer 7, 2 and 2. Two further boxes find no answer left, so the custom box gives 3 and the Yes/No box gives 6. Answers taken from the wrong end would hand IDCANCEL to the first Yes/No box, which has no such button and would fall back to IDYES, so the first expectation already catches a reversed order.

The answers file has a rule that the queue cannot have: a line that is not a number carries no answer. I run the same boxes again with a comment line and an empty line before each number. The expected answers do not change, which is exactly the point. If such a line counted as an answer, the first Yes/No box would fall back to IDYES instead of giving IDNO. The comment text holds no digits, so the check does not depend on how a line mixing words and numbers would be read.

A scripted answer that the box lacks needs some care. IDRETRY offered to an OK/Cancel box must give IDOK, and a Yes/No box after it must give IDYES. I keep the refused answer last in its script, because the stated rule does not say whether a refused answer is used up. With IDRETRY at the end, both readings lead to IDYES, so the test pins only what is promised and does not quietly settle the open question.

The file-driven double also appends every box to its log. After each box the helper reads the log and expects it to be longer than before and to begin with the earlier text. I do not compare the wording of an entry, since the header promises that a box and its answer are logged but gives no format. The helper takes its starting text after constructing the double, because boxes.log may already hold entries from earlier calls in the same TempWorkDir.

The in-process double has one more way to carry state between boxes, namely clear, which empties both the recorded boxes and the queue. A separate small test queues IDNO twice, uses one, and clears. The next Yes/No box must answer IDYES, since a leftover IDNO would mean that the earlier script leaked into the new run. The recorded texts must then hold just the one box shown after clearing.

A failure inside a shared helper is hard to place from its line number alone, so the helper traces the answers file and the position of the box in the run. The trace that the table loop already sets stays around it. The opening comment of the file names only the table-driven test as comparing the two doubles, so it has to mention the runs too. Nothing outside the tests needs to change, because every expectation follows from the rule the doubles already declare.

@@ -4,8 +4,12 @@
  * fires inside the box's own event loop. There it finds the modal box, can record its title, and
  * presses a key that closes the box and yields the answer. The table-driven test sends each case
  * through both the in-process double and the file-driven double, so the two cannot drift apart.
+ * The run test does the same with several boxes in a row, where the order of the answers counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -30,6 +34,40 @@
     }
   });
   return gui::QtMessageBoxes().Show(r);
+}
+
+// One box of a run, and the answer both doubles must give to it.
+struct Step {
+  gui::MessageBoxRequest request;
+  int expected;
+};
+
+// Shows the boxes of `steps` in order to one double of each kind, both scripted with the same
+// answers. `otherLines` goes before each number in the answers file and must carry no answer.
+void ExpectBothAnswer(const testsupport::TempWorkDir& dir, const std::vector<int>& scripted,
+                      const std::vector<Step>& steps, const std::string& otherLines = "") {
+  gui::ScriptedMessageBoxes inProcess;
+  std::string answersFile;
+  for (int answer : scripted) {
+    inProcess.Answer(answer);
+    answersFile += otherLines + std::to_string(answer) + "\n";
+  }
+  SCOPED_TRACE("answers file: " + answersFile);
+  dir.Write("answers", answersFile);
+  gui::FileScriptedMessageBoxes fromFile(dir.File("answers"), dir.File("boxes.log"));
+  // Earlier calls with the same folder may have left entries in the log.
+  std::string log = dir.Read("boxes.log");
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("box " + std::to_string(++number) + " of the run");
+    EXPECT_EQ(inProcess.Show(step.request), step.expected);
+    EXPECT_EQ(fromFile.Show(step.request), step.expected);
+    // Each box adds to the log and keeps what is already there.
+    const std::string longer = dir.Read("boxes.log");
+    EXPECT_GT(longer.size(), log.size());
+    EXPECT_EQ(longer.substr(0, log.size()), log);
+    log = longer;
+  }
 }
 }  // namespace
 
@@ -71,6 +109,20 @@
   EXPECT_EQ(boxes.shown()[1].title, "Kérdés");
 }
 
+TEST(ScriptedMessageBoxes, ClearStartsANewRun) {
+  gui::ScriptedMessageBoxes boxes;
+  gui::MessageBoxRequest r;
+  r.text = "Folytatja?";
+  r.buttons = gui::MB_YESNO;
+  boxes.Answer(gui::IDNO);
+  boxes.Answer(gui::IDNO);
+  EXPECT_EQ(boxes.Show(r), gui::IDNO);
+  // The second IDNO is still queued here and must not answer a box of the new run.
+  boxes.clear();
+  EXPECT_EQ(boxes.Show(r), gui::IDYES);
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Folytatja?"});
+}
+
 TEST(ScriptedBoxes, BothDoublesAnswerByOneRule) {
   auto request = [](int buttons, std::vector<std::pair<std::string, int>> custom = {},
                     int defaultAnswer = 0) {
@@ -102,11 +154,33 @@
   testsupport::TempWorkDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE("buttons " + std::to_string(c.request.buttons) + ", scripted " + std::to_string(c.scripted));
-    gui::ScriptedMessageBoxes inProcess;
-    if (c.scripted != kNone) inProcess.Answer(c.scripted);
-    EXPECT_EQ(inProcess.Show(c.request), c.expected);
-    dir.Write("answers", c.scripted != kNone ? std::to_string(c.scripted) + "\n" : "");
-    gui::FileScriptedMessageBoxes fromFile(dir.File("answers"), dir.File("boxes.log"));
-    EXPECT_EQ(fromFile.Show(c.request), c.expected);
+    std::vector<int> scripted;
+    if (c.scripted != kNone) scripted.push_back(c.scripted);
+    ExpectBothAnswer(dir, scripted, {{c.request, c.expected}});
   }
 }
+
+TEST(ScriptedBoxes, BothDoublesKeepToTheRuleOverARunOfBoxes) {
+  gui::MessageBoxRequest yesNo;
+  yesNo.buttons = gui::MB_YESNO;
+  gui::MessageBoxRequest okCancel;
+  okCancel.buttons = gui::MB_OKCANCEL;
+  gui::MessageBoxRequest custom;
+  custom.customButtons = {{"Retry", 2}, {"Quit", 3}};
+  custom.defaultAnswer = 3;
+  const std::vector<int> scripted = {gui::IDNO, 2, gui::IDCANCEL};
+  const std::vector<Step> run = {
+      {yesNo, gui::IDNO},
+      {custom, 2},
+      {okCancel, gui::IDCANCEL},
+      {custom, 3},  // no answer left from here on: the defaults
+      {yesNo, gui::IDYES},
+  };
+  testsupport::TempWorkDir dir;
+  ExpectBothAnswer(dir, scripted, run);
+  // Lines without a number do not shift the answers.
+  ExpectBothAnswer(dir, scripted, run, "# the next answer\n\n");
+  // An OK/Cancel box has no Retry button, so its default answers.
+  ExpectBothAnswer(dir, {gui::IDNO, gui::IDRETRY},
+                   {{yesNo, gui::IDNO}, {okCancel, gui::IDOK}, {yesNo, gui::IDYES}});
+}
